The purge test that cuts and restores the server link while the program waits at its question always answers yes. Nothing here checks what happens when the user refuses after the same interruption. A refusal must delete nothing, and a program that is recovering a lost connection at that moment should not carry on with the purge regardless. Please cover an explicit no and a bare Enter, each with and without a backup. In those cases all twelve orders and their detail lines must still be in the database. The checks for the yes answer must stay as strict as they are.

The test holds the purge at its question, calls `link.Cut()` and `link.Restore()`, and then writes `"y\n"` to the process. That string is a literal in the test body, so both parameter sets take the same path. They differ only in the backup option and in the number of files expected under `cds`. What is pinned today is that a yes survives the interruption: the status is 0, the output contains `5 orders (`, it does not contain `stopped`, and 7 orders remain.

The other half of the question has no check here. Answering after a dropped connection is where reconnecting and obeying the user meet. If the program's recovery path ever resumed the work without looking at the answer, both present cases would still pass, because both of them want the work done. For a tool that deletes orders, that is the more costly mistake, so a refusal deserves its own cases.

Two refusals are worth having. One is an explicit `"n\n"`. The other is `"\n"`, because a person who presses Enter takes the default, which is probably no for a purge question. An empty line may also be handled by different code than a typed letter. I pair each refusal with `--no-backup` and `--backup`, since the backup choice is already what the suite varies, and a backup run probably has extra work around the question that could go wrong separately.

The answer belongs in `HeldCase`, next to the backup option. A second test body would have to repeat the demo database, the link, the configuration files and the start of the process, and the two copies could drift apart. Moving all of that into the fixture is possible, but it would reshuffle much more of the test than four new cases justify. With `answer` and `ordersLeft` as fields, the sequence of cut, restore and answer stays identical for each case, which is what makes the outcomes comparable.

The expected outcomes do differ, so the checks have to branch. The number of rows in `ORDER_MASTER` applies to every case and comes first, compared with `ordersLeft`. A small `Purges()` member says whether the case expects deletions, by comparing `ordersLeft` with the starting number `kOrders`. When it is false, the test compares the detail lines and returns. When it is true, the checks on the status, the two texts and the `cds` files run as they do now.

For a refusal I also count `ORDER_SUB`, before the program starts and again after it ends. An order whose header survived but whose lines were gone would be damaged, and the master count alone would not notice. The number of lines comes from the generated demo data, so I read it from the database instead of writing a constant. Both counts use `server.connectString()`, so they do not depend on the link that was cut.

I deliberately leave some things unasserted for a refusal. The test gives no basis for a particular exit status or closing message after a no, and the `cds` folder may or may not hold a lock or a journal by then. The word `stopped` might even be a fair thing to print in that case. For this reason `cdsFiles` gets a default value and is read only after a purge. The consequence is that a refusal case judges the data and not how the program words its goodbye. `FinishProgram` still fails the test if the process hangs for two minutes.

Take two inputs. With `--no-backup` and `"y\n"`, the present lines expect 7 orders and 2 files, and the new lines expect the same through `ordersLeft` and `cdsFiles`. With `--backup` and `"n\n"`, the present lines have no way to express the case, because the answer is fixed and the expected count is the literal 7. The new lines send the refusal, expect 12 orders and an unchanged count in `ORDER_SUB`, and stop there. If a recovering program purged anyway, the master count would be 7 and the case would fail, with the terminal output in the message.

Two pieces of wording have to follow. The comment at the top describes only the yes answer, so it needs the refusals as well. The test name says that the program connects again, which a refused purge has no need to do, so I choose a name about following the answer. The names of the two existing parameter cases stay as they are.

@@ -1,6 +1,7 @@
 // batchdel-purge on a terminal, held at its question while the link to the
 // server goes down and comes back: answered yes, it connects again and does
-// its work without a word of the lost connection.
+// its work without a word of the lost connection; answered no, or with Enter
+// alone, it leaves every order and every detail line in the database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+constexpr int kOrders = 12;  // in the database before the program starts
+
 struct HeldCase {
     const char *name;
     const char *backupOption;
-    size_t cdsFiles;  // the run lock, the journal, and the backup's pair
+    const char *answer;  // typed at the question once the link is back
+    int ordersLeft;      // kOrders when the answer refuses the purge
+    // After a purge: the run lock, the journal, and the backup's pair. Not
+    // looked at after a refusal.
+    size_t cdsFiles = 0;
+
+    bool Purges() const { return ordersLeft < kOrders; }
 };
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
 
 class PurgeHeldAtItsQuestion : public testing::TestWithParam<HeldCase> {};
 
-TEST_P(PurgeHeldAtItsQuestion, ConnectsAgainWhenTheLinkWasCutMeanwhile) {
+TEST_P(PurgeHeldAtItsQuestion, FollowsTheAnswerWhenTheLinkWasCutMeanwhile) {
     BATCHDEL_REQUIRE_TEST_SERVER();
     TempDir dir;
     ServerDatabase server("held");
-    CreateDemoDatabase(server.connectString(), 12, 1, TestServerLogin());
+    CreateDemoDatabase(server.connectString(), kOrders, 1, TestServerLogin());
+    const int64_t detailLines = CountRows(server.connectString(), "SELECT COUNT(*) FROM ORDER_SUB");
     const std::string address = TestServerAddress();
     SlowLink link("127.0.0.1", std::stoi(address.substr(address.find('/') + 1)), std::chrono::microseconds(0));
     WriteConfigFiles(dir.path(), "127.0.0.1/" + std::to_string(link.Port()) + ":" + server.file(),
@@ -56,21 +66,30 @@
 
     link.Cut();
     link.Restore();
-    process.write("y\n");
+    process.write(GetParam().answer);
     const ProgramRun run = FinishProgram(process, "script");
     said += run.out;
+    EXPECT_EQ(CountRows(server.connectString(), "SELECT COUNT(*) FROM ORDER_MASTER"), GetParam().ordersLeft) << said;
+    if (!GetParam().Purges()) {
+        // Refused: no order may have lost its detail lines either.
+        EXPECT_EQ(CountRows(server.connectString(), "SELECT COUNT(*) FROM ORDER_SUB"), detailLines) << said;
+        return;
+    }
     EXPECT_EQ(run.status, 0) << said;
     EXPECT_THAT(said, HasSubstr("5 orders ("));
     EXPECT_THAT(said, testing::Not(HasSubstr("stopped")));
-    EXPECT_EQ(CountRows(server.connectString(), "SELECT COUNT(*) FROM ORDER_MASTER"), 7);
     size_t files = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder + "cds")) ++files;
     EXPECT_EQ(files, GetParam().cdsFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PurgeHeldAtItsQuestion,
-                         testing::Values(HeldCase{"WithoutBackup", "--no-backup", 2},
-                                         HeldCase{"WithBackup", "--backup", 4}),
+                         testing::Values(HeldCase{"WithoutBackup", "--no-backup", "y\n", 7, 2},
+                                         HeldCase{"WithBackup", "--backup", "y\n", 7, 4},
+                                         HeldCase{"RefusedWithoutBackup", "--no-backup", "n\n", kOrders},
+                                         HeldCase{"RefusedWithBackup", "--backup", "n\n", kOrders},
+                                         HeldCase{"EnterAloneWithoutBackup", "--no-backup", "\n", kOrders},
+                                         HeldCase{"EnterAloneWithBackup", "--backup", "\n", kOrders}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 }  // namespace
